The title tip tests cannot tell which widget received an input the tip passed on. The click that should reach the grid's viewport is checked only by its position, and mouse input landing on the viewport by mistake goes unnoticed in the tests that expect it on the widget below. Record the receiver and check it wherever forwarding is tested.

Please also cover three untested rules: leaving across the left and top edges hides the tip, another cell gets its tip once the pointer has left, and other input leaves the tip alone while the application is active.

The tests in this fixture are about where input goes once the tip steps aside, yet the log they read does not say where it went. `InputRecorder::Input` holds the event type, the position, the button and the key. The filter ignores its first parameter, the watched object, so the one fact that separates a correct forward from a misdirected one is dropped at the moment it is available.

The clearest case is `AClickOverTheTipItselfGoesToTheGrid`. The fixture has already installed `recorder` on `below`, and the test then installs the same `recorder` on the grid's viewport. It expects one input at `QPoint(70, 50)`. A press delivered to `below` at its own local point (70, 50) gives the entry `MouseButtonPress`, (70, 50), `LeftButton`, 0, and so does a press delivered to the viewport at that point. Only the difference between the two widgets' origins can separate them, and the test states nothing about that difference.

The opposite gap exists in the tests that expect input on `below`. The `keys` recorder on the viewport logs and swallows mouse events too, because both recorders are the same class. However, `LeavingTheCellHidesTheTipAndPassesTheMoveOn` and the click test read only `recorder.inputs`. If the tip sent a move to both widgets, the second copy would sit in `keys.inputs` and neither test would fail.

I therefore keep a single recorder, let it watch both widgets, and store the receiver with each entry. The alternative is to keep two recorders and make each test check both logs. That relies on every future test remembering the second check. With one log, comparing the whole of it covers the expected receiver and the absence of anything on the other one in a single statement.

To compare the whole log I give `Input` a defaulted equality. The tip's own headers already use defaulted comparison for `CRect` and `CPoint`, so the language version allows it. I also add a `PrintTo` for the test framework, since a failed comparison of a plain struct would otherwise print as raw bytes. It prints the receiver's object name, so I name `below` in the fixture. Nothing depends on that name except the failure text.

Reading the log has a fixed ritual today: process events, then inspect the vector. I put both steps in `TakeInputs`, which also empties the log, so a test can check one step at a time. This matters for `InputReachingTheTipWindowIsForwarded`. The press and the key go to different widgets, and I do not want to assume their relative delivery order, because one may be posted and the other sent directly. Taking the log after each step avoids that assumption. It also pins that the press reaches only `below` and that the key reaches only the viewport.

The hover and press calls repeat with the same arguments, and in the click test the hover's outcome is never checked. `Hover` answers whether a tip shows, so callers can write `ASSERT_TRUE(HoverLongCell())`. I prefer a returned boolean to an assertion inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on with a tip that is not shown. `MoveInTip` and `PressInTip` take client coordinates of the grid and go through `InTip`, as the calls do now.

The edge coverage is uneven. The present lines try (99, 59) inside, then (100, 59) and (60, 60) outside, which are the right and bottom limits. The hover rectangle runs from client (50, 40) up to but not including (100, 60), so the pixels (50, 40), (99, 40), (50, 59) and (99, 59) must all keep the tip. A move to (49, 45) or (60, 39) must hide it. A rule that forgot the left bound passes today, because no move to x = 49 is ever made. Under the new lines that move has to hide the tip and arrive on `below` at the matching global point.

I give the four edges their own test, which shows the tip again for each point and takes the log each time. A trace names the client point, because otherwise a failure in the loop would not say which edge it concerns. In the existing leaving test, the four inside moves come before the single outside one, and the log must then hold exactly one move. That keeps the present guarantee that moves within the cell are not passed on, and it extends the guarantee to every corner.

The comment in the first test says that another cell gets its tip only after the pointer has left this one, but only the first half is tried. The move to (60, 65) is made while the old tip is still up, and the old text must stay. I add the second half: a move to (60, 60) hides the tip, and the same hover then shows the text of cell (3, 1). Its rows are 20 pixels high, so that tip must start at client (50, 60), with the width of its own padded text.

`NothingWhileTheApplicationIsInactive` calls `OnOtherInput` only after `active` turns false. An implementation that always hides and always answers true would pass. The tip's header says that the answer is whether the tip hid, and it names inactivity as the reason for hiding. With `active` true, then, I expect false and a tip that is still visible, checked just before the flag changes.

The click test keeps its sequence and its timing: a second left press exactly `doubleClickInterval()` ticks later is a double click, one more tick than that after the previous press is too late, and two right presses stay plain. Its expected list is the same six events in the same order. Each entry now carries the receiver and the position too, so the separate loop over positions is no longer needed and no check is weakened. I considered adding a third quick left press, but whether it counts as another double click is not settled by these lines, so I leave it out.

I also leave out modifiers. The tip's handlers take them, and probably hand them on unchanged, but the present tests state nothing about them and this work is about destinations. For a forwarded move I do compare the button, which must be `NoButton`: the call passes no button, and Qt defines the button of a move event that way.

Watching the viewport with the shared recorder should not bring in stray entries. The present key test already requires exactly one entry on the viewport after two tips have been shown and hidden, and that recorder logs mouse input as well. The hover helper calls the grid's handler directly instead of sending an event, so showing a tip adds nothing to the log. The change stays within the tests, and the tip and the grid are used only through the calls they already offer.

@@ -1,10 +1,10 @@
 /*
  * Tests the grid's title tip, the window that shows a cell's full text when it is cut off, and how
  * it hands input on to what lies below it. The fixture gives the tip a switchable activity flag, a
- * settable clock and a window locator that always answers with one plain widget. A recorder on
- * that widget swallows and logs the mouse input forwarded to it, and a second one on the grid's
- * viewport logs keys. Each test shows the tip by a mouse move over a cell, then drives the tip's
- * handlers or sends events to its window.
+ * settable clock and a window locator that always answers with one plain widget. One recorder
+ * watches that widget and the grid's viewport; it swallows the mouse and key input that reaches
+ * either and logs which of the two got it. Each test shows the tip by a mouse move over a cell,
+ * then drives the tip's handlers or sends events to its window.
  */
 #include "grid_test_support.h"
 #include "support/grid_test_access.h"
@@ -15,21 +15,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records the input that reaches a widget.
+// Records the input that reaches the widgets it watches, and which of them got it.
 class InputRecorder : public QObject {
 public:
-    // One recorded input; key is 0 for mouse events and pos is empty for keys.
+    // One recorded input; key is 0 for mouse events. pos is in the receiver's coordinates and
+    // empty for keys.
     struct Input {
+        const QObject* receiver;
         QEvent::Type type;
         QPoint pos;
         Qt::MouseButton button;
         int key;
+
+        friend bool operator==(const Input&, const Input&) = default;
+        // How a failed comparison shows an input.
+        friend void PrintTo(const Input& input, std::ostream* os)
+        {
+            *os << "{to '" << input.receiver->objectName().toStdString() << "', type " << static_cast<int>(input.type)
+                << ", at (" << input.pos.x() << ", " << input.pos.y() << "), button "
+                << static_cast<int>(input.button) << ", key " << input.key << "}";
+        }
     };
     std::vector<Input> inputs;
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseMove:
@@ -37,13 +52,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
-            inputs.push_back({e->type(), m->position().toPoint(), m->button(), 0});
+            inputs.push_back({watched, e->type(), m->position().toPoint(), m->button(), 0});
             // Recorded events are consumed, so the watched widget itself never handles them; any
             // other event passes on.
             return true;
         }
         case QEvent::KeyPress:
-            inputs.push_back({e->type(), {}, Qt::NoButton, static_cast<QKeyEvent*>(e)->key()});
+            inputs.push_back({watched, e->type(), {}, Qt::NoButton, static_cast<QKeyEvent*>(e)->key()});
             return true;
         default:
             return false;
@@ -74,7 +89,8 @@
         tip().SetWidgetLocator([this](QPoint) { return &below; });
         below.setMouseTracking(true);
         below.installEventFilter(&recorder);
-        grid.viewport()->installEventFilter(&keys);
+        grid.viewport()->installEventFilter(&recorder);
+        below.setObjectName("below"); // tells the receivers apart in a failure's text
         grid.SetItemText(2, 1, kLong);
     }
 
@@ -90,11 +106,39 @@
     // The const helpers above need the tip too; the grid is only read through it.
     CGridTitleTip& tip() const { return GridTestAccess::TitleTip(const_cast<CGridCtrl&>(grid)); }
 
+    using Inputs = std::vector<InputRecorder::Input>;
+
+    // Moves the mouse over a point of the grid; answers whether a tip shows then.
+    bool Hover(int x, int y)
+    {
+        GridTestAccess::MouseMove(grid, 0, CPoint(x, y));
+        return tip().IsVisible();
+    }
+    // The same over cell (2, 1), whose text is cut off.
+    bool HoverLongCell() { return Hover(60, 45); }
+    // Mouse input arriving at the tip, at a point given in the grid's client coordinates.
+    void MoveInTip(int x, int y) { tip().OnMouseMove(Qt::NoButton, Qt::NoModifier, InTip(x, y)); }
+    void PressInTip(Qt::MouseButton button, int x, int y)
+    {
+        tip().OnButtonDown(button, button, Qt::NoModifier, InTip(x, y));
+    }
+    // Delivers what the tip has passed on and hands over the log, which starts again empty.
+    Inputs TakeInputs()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(recorder.inputs, {});
+    }
+    // The log entry of a mouse input that reached below at a point given in the grid's client
+    // coordinates.
+    InputRecorder::Input ToBelow(QEvent::Type type, Qt::MouseButton button, int x, int y) const
+    {
+        return {&below, type, below.mapFromGlobal(Global(x, y)), button, 0};
+    }
+
     static constexpr const char* kLong = "Value: Master Volume = -35.5 dB";
     CGridCtrl grid;
     QWidget below;
     InputRecorder recorder;
-    InputRecorder keys;
     bool active = true;
     std::uint32_t now = 100000;
 };
@@ -118,6 +162,14 @@
     grid.SetItemText(3, 1, "another text far too long for the cell");
     GridTestAccess::MouseMove(grid, 0, CPoint(60, 65));
     EXPECT_EQ(tip().GetShownText(), std::string(" ") + kLong + " ");
+
+    // Once the pointer has left, the same move shows the tip of cell (3, 1): 50..99 x 60..79.
+    MoveInTip(60, 60);
+    EXPECT_FALSE(tip().IsVisible());
+    ASSERT_TRUE(Hover(60, 65));
+    EXPECT_EQ(tip().GetShownText(), " another text far too long for the cell ");
+    EXPECT_EQ(tip().GetWindow()->geometry().topLeft(), Global(50, 60));
+    EXPECT_EQ(tip().GetWindow()->geometry().width(), PaddedWidth("another text far too long for the cell"));
 }
 
 TEST_F(TitleTip, NotShownWhenThePaddedTextFits)
@@ -148,6 +200,9 @@
     active = true;
     GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
     ASSERT_TRUE(tip().IsVisible());
+    // While the application is active, other input leaves the tip shown.
+    EXPECT_FALSE(tip().OnOtherInput());
+    EXPECT_TRUE(tip().IsVisible());
     active = false;
     // Once the application is inactive, the next other input hides the shown tip and OnOtherInput
     // answers true.
@@ -157,66 +212,66 @@
 
 TEST_F(TitleTip, LeavingTheCellHidesTheTipAndPassesTheMoveOn)
 {
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    ASSERT_TRUE(tip().IsVisible());
+    ASSERT_TRUE(HoverLongCell());
     // Moves reach the tip in its own coordinates; only a point outside the hover rectangle hides
-    // it.
-    tip().OnMouseMove(Qt::NoButton, Qt::NoModifier, InTip(99, 59)); // the cell's last pixel
-    EXPECT_TRUE(tip().IsVisible());
-    tip().OnMouseMove(Qt::NoButton, Qt::NoModifier, InTip(100, 59)); // one beyond
-    EXPECT_FALSE(tip().IsVisible());
-    // The forwarded move is looked for only after events are processed, and it arrives at the same
-    // global point mapped into below.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.inputs.size(), 1u);
-    EXPECT_EQ(recorder.inputs[0].type, QEvent::MouseMove);
-    EXPECT_EQ(recorder.inputs[0].pos, below.mapFromGlobal(Global(100, 59)));
-
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    tip().OnMouseMove(Qt::NoButton, Qt::NoModifier, InTip(60, 60)); // one below
-    EXPECT_FALSE(tip().IsVisible());
+    // it. The cell's four corner pixels are all inside.
+    for (const QPoint inside : {QPoint(50, 40), QPoint(99, 40), QPoint(50, 59), QPoint(99, 59)}) {
+        SCOPED_TRACE(::testing::Message() << "client point " << inside.x() << ", " << inside.y());
+        MoveInTip(inside.x(), inside.y());
+        EXPECT_TRUE(tip().IsVisible());
+    }
+    MoveInTip(100, 59); // one beyond the last pixel
+    EXPECT_FALSE(tip().IsVisible());
+    // The moves inside the cell were not passed on; the last one arrives at the same global point
+    // mapped into below, and the grid gets nothing.
+    EXPECT_EQ(TakeInputs(), (Inputs{ToBelow(QEvent::MouseMove, Qt::NoButton, 100, 59)}));
+}
+
+TEST_F(TitleTip, TheTipEndsAtEachEdgeOfTheCell)
+{
+    // One pixel beyond the left, top, right and bottom edge.
+    for (const QPoint beyond : {QPoint(49, 45), QPoint(60, 39), QPoint(100, 45), QPoint(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "client point " << beyond.x() << ", " << beyond.y());
+        ASSERT_TRUE(HoverLongCell());
+        MoveInTip(beyond.x(), beyond.y());
+        EXPECT_FALSE(tip().IsVisible());
+        EXPECT_EQ(TakeInputs(), (Inputs{ToBelow(QEvent::MouseMove, Qt::NoButton, beyond.x(), beyond.y())}));
+    }
 }
 
 TEST_F(TitleTip, ClicksGoToTheWindowBelowAndTwoMakeADoubleClick)
 {
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
+    ASSERT_TRUE(HoverLongCell());
     // A press hides the tip and goes below; a move over the cell brings the tip back before each
     // later press.
-    tip().OnButtonDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, InTip(70, 50));
+    PressInTip(Qt::LeftButton, 70, 50);
     EXPECT_FALSE(tip().IsVisible());
     tip().OnButtonUp(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, InTip(70, 50));
 
     // Exactly doubleClickInterval ticks after the first click still makes the next left press a
     // double click.
     now += static_cast<std::uint32_t>(QApplication::doubleClickInterval()); // just in time
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    tip().OnButtonDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, InTip(70, 50));
+    ASSERT_TRUE(HoverLongCell());
+    PressInTip(Qt::LeftButton, 70, 50);
 
     now += static_cast<std::uint32_t>(QApplication::doubleClickInterval()) + 1; // too late
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    tip().OnButtonDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, InTip(70, 50));
+    ASSERT_TRUE(HoverLongCell());
+    PressInTip(Qt::LeftButton, 70, 50);
 
     // Other buttons are never double clicks.
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    tip().OnButtonDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, InTip(70, 50));
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    tip().OnButtonDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, InTip(70, 50));
-
-    QCoreApplication::processEvents();
-    std::vector<std::pair<QEvent::Type, Qt::MouseButton>> got;
-    for (const auto& input : recorder.inputs) {
-        got.emplace_back(input.type, input.button);
-        EXPECT_EQ(input.pos, below.mapFromGlobal(Global(70, 50)));
-    }
-    using E = std::vector<std::pair<QEvent::Type, Qt::MouseButton>>;
+    ASSERT_TRUE(HoverLongCell());
+    PressInTip(Qt::RightButton, 70, 50);
+    ASSERT_TRUE(HoverLongCell());
+    PressInTip(Qt::RightButton, 70, 50);
+
     // Only the first click's release was sent; the second left press arrives as
-    // MouseButtonDblClick and the late one as a plain press.
-    EXPECT_EQ(got, (E{{QEvent::MouseButtonPress, Qt::LeftButton},
-                      {QEvent::MouseButtonRelease, Qt::LeftButton},
-                      {QEvent::MouseButtonDblClick, Qt::LeftButton},
-                      {QEvent::MouseButtonPress, Qt::LeftButton},
-                      {QEvent::MouseButtonPress, Qt::RightButton},
-                      {QEvent::MouseButtonPress, Qt::RightButton}}));
+    // MouseButtonDblClick and the late one as a plain press. The grid gets none of them.
+    EXPECT_EQ(TakeInputs(), (Inputs{ToBelow(QEvent::MouseButtonPress, Qt::LeftButton, 70, 50),
+                                    ToBelow(QEvent::MouseButtonRelease, Qt::LeftButton, 70, 50),
+                                    ToBelow(QEvent::MouseButtonDblClick, Qt::LeftButton, 70, 50),
+                                    ToBelow(QEvent::MouseButtonPress, Qt::LeftButton, 70, 50),
+                                    ToBelow(QEvent::MouseButtonPress, Qt::RightButton, 70, 50),
+                                    ToBelow(QEvent::MouseButtonPress, Qt::RightButton, 70, 50)}));
 }
 
 TEST_F(TitleTip, InputReachingTheTipWindowIsForwarded)
@@ -229,19 +284,14 @@
     // Events sent straight to the tip window take the same path as calls to its handlers.
     QCoreApplication::sendEvent(window, &press);
     EXPECT_FALSE(tip().IsVisible());
-
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
+    EXPECT_EQ(TakeInputs(), (Inputs{ToBelow(QEvent::MouseButtonPress, Qt::LeftButton, 70, 50)}));
+
+    ASSERT_TRUE(HoverLongCell());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // A key hides the tip and reaches the grid's viewport, not the widget below, which gets only
-    // the earlier press.
+    // A key hides the tip and reaches the grid's viewport, not the widget below.
     QCoreApplication::sendEvent(window, &key);
     EXPECT_FALSE(tip().IsVisible());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.inputs.size(), 1u);
-    EXPECT_EQ(recorder.inputs[0].type, QEvent::MouseButtonPress);
-    // The key reaches the grid.
-    ASSERT_EQ(keys.inputs.size(), 1u);
-    EXPECT_EQ(keys.inputs[0].key, Qt::Key_Down);
+    EXPECT_EQ(TakeInputs(), (Inputs{{grid.viewport(), QEvent::KeyPress, QPoint(), Qt::NoButton, Qt::Key_Down}}));
 }
 
 TEST_F(TitleTip, AClickOverTheTipItselfGoesToTheGrid)
@@ -249,13 +299,11 @@
     // The window under the click is the tip itself, so the click must go elsewhere: the grid's
     // viewport, at the same client point.
     tip().SetWidgetLocator([this](QPoint) { return tip().GetWindow(); });
-    GridTestAccess::MouseMove(grid, 0, CPoint(60, 45));
-    // The recorder watches the viewport only once the tip is shown.
-    grid.viewport()->installEventFilter(&recorder);
-    tip().OnButtonDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, InTip(70, 50));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.inputs.size(), 1u);
-    EXPECT_EQ(recorder.inputs[0].pos, QPoint(70, 50));
+    ASSERT_TRUE(HoverLongCell());
+    PressInTip(Qt::LeftButton, 70, 50);
+    EXPECT_FALSE(tip().IsVisible());
+    EXPECT_EQ(TakeInputs(),
+              (Inputs{{grid.viewport(), QEvent::MouseButtonPress, QPoint(70, 50), Qt::LeftButton, 0}}));
 }
 
 TEST_F(TitleTip, DestroyedWithTheGrid)
